An ELF file with too many sections for the 16-bit `e_shnum` stores 0 there and puts the real count in `sh_size` of its first section header. `Open` accepts such a file but reports no sections, so callers miss what it contains. Please support this form. When `e_shnum` is 0 but `e_shoff` is set, an unreadable first header, or a stated table outside the file or above `kMaxSectionSize`, should fail with a message.

`Open` treats `header.e_shnum == 0` as "this file has no sections" and returns true before it looks at the table. That is right when `e_shoff` is 0 as well. The ELF format gives the zero a second meaning, though: once the count no longer fits the header field, `e_shnum` is 0, `e_shoff` still points at the table, and the count is in `sh_size` of the first entry. For such a file the caller gets success and an empty section list, which looks the same as a file without a table. The version reader goes through this class to get at its notes, so it would probably conclude that the library has none.

The two header fields together tell the cases apart. With both at 0, the early success stays. With only `e_shnum` at 0, I read one `Elf64_Shdr` at `e_shoff` and take the count from it. If that count is 0 too, the file really lists no sections, and `Open` still returns true. A nonzero `e_shnum` never reaches this path, so ordinary files do not pay for an extra read. The entry size has to be tested before the first entry is interpreted, because a different `e_shentsize` would mean a different layout.

The existing range check relies on the count having 16 bits, and its comment says so. A count from `sh_size` has 64 bits, so the product with the entry size can wrap. I therefore put the table check in a small helper next to `InsideFile`, which compares the count with `kMaxSectionSize / sizeof(Elf64_Shdr)` before multiplying. Dividing the file size instead would also prevent the wrap, but the allocation for the table could then grow with the file. `kMaxSectionSize` is 64 MiB and an entry takes 64 bytes, so the limit is 1,048,576 entries. No 16-bit count comes near it, so files with a nonzero `e_shnum` get the same answer as before.

Take a file of 5,000,000 bytes with `e_shnum` 0, `e_shoff` 4096 and a first `sh_size` of 70000. Today `Open` returns true without reading the table. With the change, the table takes 4,480,000 bytes and ends at 4,484,096, so it lies inside the file and all 70000 entries are read. If `sh_size` is 2^58 instead, the product would wrap to 0 and pass a plain range check, but the count limit rejects it with the existing "does not lie inside the file" message.

One result becomes stricter: a file with `e_shnum` 0 and a nonzero `e_shoff` whose first header cannot be read, or whose stated table lies outside the file or exceeds the limit, now fails, where it used to open as empty. Tests should pin that down, along with both fields at 0, a first `sh_size` of 0, a small valid count stored in the first entry, and the 2^58 count. The small count is enough to exercise the new path without building a huge image.

@@ -18,6 +18,14 @@
     // Subtracting after the first test avoids a sum that wraps. With fileSize 100, offset 90 and
     // size 2^64 - 50, offset + size would wrap to 40 and pass, while size <= 10 fails.
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether a section table of `count` entries at `offset` lies inside a file of `fileSize` bytes and
+// is no larger than the largest section this reader reads.
+bool TableInsideFile(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
+    // The count can have 64 bits, so it is limited before the product, which could wrap otherwise.
+    return count <= ZTXElfFile::kMaxSectionSize / sizeof(Elf64_Shdr) &&
+           InsideFile(offset, count * sizeof(Elf64_Shdr), fileSize);
 }
 
 }  // namespace
@@ -47,18 +55,29 @@
         *error = path + ": not a 64-bit little-endian ELF file";
         return false;
     }
-    if (header.e_shnum == 0) {
-        return true;
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        if (header.e_shoff == 0) {
+            return true;
+        }
+        // A count that does not fit e_shnum is in sh_size of the first entry, with e_shnum at 0.
+        Elf64_Shdr first;
+        if (header.e_shentsize != sizeof first || !ReadAt(header.e_shoff, sizeof first, &first)) {
+            *error = path + ": its first section header cannot be read";
+            return false;
+        }
+        count = first.sh_size;
+        if (count == 0) {
+            return true;
+        }
     }
     // The entry size must match because the table is read in one piece as an array of Elf64_Shdr.
-    // e_shnum has 16 bits, so the 64-bit product cannot overflow.
     if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !InsideFile(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr),
-                    fileSize_)) {
+        !TableInsideFile(header.e_shoff, count, fileSize_)) {
         *error = path + ": its section table does not lie inside the file";
         return false;
     }
-    std::vector<Elf64_Shdr> table(header.e_shnum);
+    std::vector<Elf64_Shdr> table(count);
     if (!ReadAt(header.e_shoff, table.size() * sizeof(Elf64_Shdr), table.data())) {
         *error = path + ": its section table cannot be read";
         return false;
